Several sequencer tests pass on playback they are meant to reject. The jump and break cases sit on the song's first row, so a case that should land on order 0, row 0 cannot tell a jump from a song that never moved. The test of an order that jumps to itself ignores how the song reaches that order. The row-length test watches the internal tick counter and stops before the next row begins. These tests should check the positions actually played, including the row that follows, so that a stuck or repeated row fails.

These three tests are about where the song goes, but each of them looks at less than that. The jump and break test places its effects on order 0, row 0, runs two ticks and compares one position. The self-jump test calls `Rows(4)` and throws the result away. The row-length test counts ticks until `song->tick` is 0 again and then checks that `Row()` is 1. In all three, a wrong sequencer can produce the values the test expects.

The jump and break test is the clearest case. When `c.want` is (0, 0), the position before the effects and the position after them are the same. A sequencer that stalls on its first row gives (0, 0) on both ticks, and the single `EXPECT_EQ` accepts it. If I put both cells on row 1 instead, the correct path is (0, 0), (0, 1), (0, 0), (0, 1). A song stuck on row 1 gives (0, 1) as its third entry and fails, and one stuck on row 0 fails at the second entry.

I also want the row after the landing. A jump whose target is not cleared once it has been used could land correctly and then land there again, and a check that stops at the landing misses that. So the expected path is the two rows of order 0, then `c.want`, then the same order one row further. For a landing on (1, 12) that last entry is (1, 13). The module has 64 rows per pattern, so a landing row has a following row as long as it is below 63, and a future case that lands on row 63 would need its own expectation. The comment on the `Case` fields has to name row 1 as well.

In the self-jump test, order 0 and order 1 both have four rows. If playback skipped order 0 and began in order 1, the discarded `Rows(4)` would swallow one whole pass, and the five passes checked afterwards would still line up with (1, 0) to (1, 3). Comparing those first four rows with (0, 0) to (0, 3) closes that hole. The five passes stay exactly as they are.

The row-length test has a subtler problem. It takes the wrap of `song->tick` as the end of row 1, but `Row()` still reads 1 at that moment, because the row only changes when the next row's first tick runs. The check on `Row()` therefore says nothing about whether the song ever leaves row 1. If a pattern delay of 18 ticks were followed by row 1 starting over, the loop would stop at 18 with `Row()` at 1, and both checks would pass. The test also depends on the counter not wrapping during the delay, which is a matter of implementation and not of what is played.

I could keep the loop and add one more tick with a check for row 2, but it would still rest on the counter and need its cap of 100. Reading the position after every tick with `Positions` is simpler and states the requirement directly: six ticks of row 0, `c.wantTicks` ticks of row 1, and one tick of row 2. For 18 ticks that makes 25 entries, the last being (0, 2). A row that ends early puts (0, 2) too soon, and one that runs long or repeats leaves (0, 1) in the last entry. For a row of one tick there are 8 entries, with (0, 1) exactly once.

No existing check becomes weaker. The exact sequence contains the old tick count as the number of (0, 1) entries, and it contains the old `Row()` check as the last of them. The landing position is still compared, now as the third entry of a path. With the vectors compared whole, a failure also prints the positions played, and `c.name` still says which case it was.

The expectations themselves do not ask for anything new from the sequencer. They rely on rows advancing one at a time after a landing and on speed 6 giving row 0 six ticks, which the old `Tick(6)` already assumed. Each table case still frees its song and clears the pointer afterwards, so the fixture's clean-up is not affected.

@@ -58,8 +58,8 @@
 TEST_F(Sequencer, JumpAndBreakOnOneRowCombineByChannelOrder) {
     struct Case {
         const char* name;
-        NoteCell first, second;  // channels 0 and 1 of order 0, row 0
-        Position want;
+        NoteCell first, second;  // channels 0 and 1 of order 0, row 1
+        Position want;           // the row played right after it
     };
     // The break parameter is read as two decimal digits: 0x05 is row 5, 0x12 is row 12, and 0x64
     // (64) is past row 63, so it goes to row 0. The channel order of B and D decides the row: a B
@@ -76,14 +76,14 @@
     for (const Case& c : cases) {
         // Three patterns give orders 0 to 2, each with 64 rows, at speed 1.
         XmModuleDesc desc = TestModule(2, 64, 3, 1);
-        CellAt(desc, 0, 0, 0) = c.first;
-        CellAt(desc, 0, 0, 1) = c.second;
+        CellAt(desc, 0, 1, 0) = c.first;
+        CellAt(desc, 0, 1, 1) = c.second;
         Start(desc);
-        // The first tick plays row 0 with both effects. The second tick lands on the row they
-        // chose.
-        Tick();
-        Tick();
-        EXPECT_EQ(Position(Order(), Row()), c.want) << c.name;
+        // The effects are on row 1, so that landing on (0, 0) differs from never having moved.
+        // The row after the landing shows that the jump is made once and play goes on from it.
+        const std::vector<Position> want = {
+            {0, 0}, {0, 1}, c.want, {c.want.first, c.want.second + 1}};
+        EXPECT_EQ(Rows(4), want) << c.name;
         FreeSong(song);
         song = nullptr;
     }
@@ -118,8 +118,10 @@
     // The jump on order 1's last row names order 1 itself.
     CellAt(desc, 1, 3, 0) = Effect(kEffectPositionJump, 1);
     Start(desc);
-    // Skips order 0's four rows. Every later pass must replay order 1 from row 0.
-    Rows(4);
+    // Order 0 plays first. It is as long as order 1, so skipping it would not show in the passes
+    // below. Every later pass must replay order 1 from row 0.
+    const std::vector<Position> orderZero = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    EXPECT_EQ(Rows(4), orderZero);
     for (int pass = 0; pass < 5; ++pass) {
         const std::vector<Position> want = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
         EXPECT_EQ(Rows(4), want) << pass;
@@ -161,17 +163,12 @@
         CellAt(desc, 0, 1, 0) = c.first;
         CellAt(desc, 0, 1, 1) = c.second;
         Start(desc);
-        Tick(6);  // row 0
-        int ticks = 0;
-        // Counts ticks until song->tick is back at 0, which the test takes as the end of row 1
-        // with its delays included, while Row() still reads 1. The cap of 100 ends a loop that
-        // never wraps.
-        do {
-            Tick();
-            ++ticks;
-        } while (song->tick != 0 && ticks < 100);
-        EXPECT_EQ(Row(), 1) << c.name;
-        EXPECT_EQ(ticks, c.wantTicks) << c.name;
+        // Row 0 lasts 6 ticks and row 1 the case's ticks, its delays included. The one tick more
+        // must play row 2: a row 1 that runs long or starts over is still on row 1 there.
+        std::vector<Position> want(6, Position(0, 0));
+        want.insert(want.end(), c.wantTicks, Position(0, 1));
+        want.push_back(Position(0, 2));
+        EXPECT_EQ(Positions(6 + c.wantTicks + 1), want) << c.name;
         FreeSong(song);
         song = nullptr;
     }
